When some worker processes start but another one cannot, an import gives up on files it could still read. While the running workers are busy, each further file is tried, fails to get a worker and is reported as not imported, so a short shortage of processes can skip most of a folder. Files should instead wait for the workers that do run, and the import should attempt additional workers again after a while. The user should get one message per import about the shortage, not one per file. When no worker is running and none can be started, the remaining files are still left at once, with the same message and count.

The problem sits in the inner loop of `ImportAll`, which hands candidates to the pool. It runs while candidates remain and `pool.HasFreeWorker()` holds, and it calls `pool.Submit(candidates[next++])`. The index therefore moves on before the result is known. If `Submit` returns false while `pool.Busy()` is above zero, the loop adds one to `notStarted`, reports the file as not imported and goes round again. Nothing in that branch waits for an answer, and nothing puts the candidate back.

That matters because a failed start does not make the pool look full. The slot that could not get a process is presumably still free, so `HasFreeWorker()` stays true and the next candidate meets the same failure. `Collect` comes only after the inner loop, so no busy worker can finish in the meantime. The loop can run through the whole list this way while healthy workers are still on their first files.

Take 8 jobs, 1000 candidates and a system that allows only 4 workers. Under the present lines, candidates 0 to 3 are submitted. Candidate 4 fails with `Busy()` at 4, then candidate 5, and so on up to candidate 999, all before the first `Collect`. The function returns 996 and prints 996 reports, although four workers could have read everything. A single run in `index_run.cpp` takes that return value as `notStarted`, and files left for want of a worker make the run exit with status 3 and leave the folder unrecorded.

The essential fix is to advance `next` only once `Submit` has succeeded. If it fails while workers are busy, the candidate stays where it is, the inner loop ends, and `Collect` gets its chance to free a worker. In the same example, candidate 4 fails once and `next` stays at 4. When one of the four workers answers, `Busy()` drops to 3 and candidate 4 goes to the worker that has just come free. All 1000 candidates get a worker and the function returns 0.

Holding the candidate is enough for correctness, but on its own it would attempt a doomed start after nearly every answer: one file goes to the idle worker, the loop still sees a free slot, and the next file fails. With small files that is a lot of wasted process creation at a moment when the system is already short. So I keep a limit on how many workers may be busy, set to the number that were busy when the start failed. `StartLimit` holds it and is asked before each submission.

The limit must not last for the whole import, because a shortage of processes or memory may well pass. After five seconds `Allows` drops it, and the next free slot is tried again. If that start fails too, the limit is set anew and another five seconds begin. I prefer this to shrinking the pool: the pool's size is fixed when it is constructed, and a temporary shortage should not cost parallelism for the rest of a long run. The limit is an optional value, not one initialised from `options.jobs`, so without a failure `HasFreeWorker()` alone decides, as it does today.

The import also has to end. `Lower` is called only with a busy count above zero, so the limit is at least 1 and a submission is always allowed once no worker is busy. At that point `Submit` either succeeds or fails with `Busy()` at zero, which is the case where the remaining files are given up. If a worker dies and cannot be replaced, the next failure lowers the limit to the smaller busy count, and in the end this reaches the same give-up case.

Giving up keeps its outcome. With 10 candidates and no worker able to start, the present lines set `next` to 1, count 1 plus 9, and announce 10 files from the first path on. The new lines leave `next` at 0, so `candidates.size() - next` is 10 and `candidates[next]` is that same first path. The count is now the plain remainder, since no file can have been skipped earlier, and the message no longer needs its correction by one. The text itself stays as it is.

Reporting changes with the behaviour. The per-file line would now be false, because the file is only waiting. I still want the user to learn why an import is slower than its job count suggests, so the first failure produces one message with the number of running workers and the pool's `StartProblem()`. Later failures in the same call stay silent, because the five-second retry would otherwise repeat the message throughout a long shortage. The limit lives inside the call, so a later import can report a shortage of its own.

Stopping needs nothing extra. The outer loop still tests `Stopping()` on each round, and a held candidate is simply not done yet, so it is not counted in `notStarted`. One assumption still has to be checked in the pool: `Submit` should prefer an idle worker that is already running over a slot that needs a new process. If it does not, files may be handed out more slowly than they could be, but the loop still ends for the reason given above.

A test should let a few workers start and make the next start fail, probably through a low limit on open files, since requests and answers go over pipes. With more candidates than workers, it should check that every candidate reaches the index, that the return value is 0 and that the shortage is announced once. A second case with no startable worker should pin the returned count to the number of candidates and check the single give-up message. Waiting out the five seconds is not needed for either case.

@@ -13,6 +13,36 @@
 // The signal that asked the run to stop, 0 while none has.
 volatile sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int signal) { gStopSignal = signal; }
+
+// How long an import goes on with the workers it has, after another one
+// could not be started, before it tries to start more.
+constexpr auto kStartAgainAfter = std::chrono::seconds(5);
+
+// How many workers may be busy at once: as many as the pool has, until one
+// cannot be started. Then only as many as were busy at that moment, so the
+// files wait for those instead of each failing to get a worker of its own.
+// The limit is dropped after a while: what was missing may be back.
+class StartLimit {
+ public:
+  bool Allows(size_t busy) {
+    if (limit_ && Clock::now() - lowered_ >= kStartAgainAfter) limit_.reset();
+    return !limit_ || busy < *limit_;
+  }
+  // No worker could be started beside the `busy` ones (at least one).
+  // True the first time, when the user is to be told.
+  bool Lower(size_t busy) {
+    const bool first = !everLowered_;
+    everLowered_ = true;
+    limit_ = busy;
+    lowered_ = Clock::now();
+    return first;
+  }
+
+ private:
+  std::optional<size_t> limit_;  // nothing: the pool alone decides
+  Clock::time_point lowered_;
+  bool everLowered_ = false;
+};
 
 }  // namespace
 
@@ -76,24 +106,31 @@
 }
 
 // Imports the candidates; returns how many of them no worker process could
-// be started for. When none can be started at all, the rest is left at once.
+// be started for. While some workers run, the files wait for those; when none
+// runs and none can be started, the rest is left at once.
 size_t ImportAll(const RunOptions& options, const std::vector<Candidate>& candidates, const std::set<std::string>& failedOnce,
                  BatchWriter& batch, Progress& progress) {
   WorkerPool pool(options.program, std::min(options.jobs, std::max<size_t>(candidates.size(), 1)), options.timeLimit,
                   batch.KeepsScreens());
   size_t next = 0, notStarted = 0;
+  StartLimit limit;
   while ((next < candidates.size() || pool.Busy() > 0) && !Stopping()) {
-    while (next < candidates.size() && pool.HasFreeWorker()) {
-      if (pool.Submit(candidates[next++])) continue;
-      ++notStarted;
-      if (pool.Busy() == 0) {
-        notStarted += candidates.size() - next;
-        progress.Say("no worker process could be started (" + pool.StartProblem() + "); the " + std::to_string(candidates.size() - next + 1) +
-                     " files left of " + candidates[next - 1].path + " on are not imported");
-        next = candidates.size();
-      } else {
-        progress.Report(candidates[next - 1].path, "not imported: no worker process could be started (" + pool.StartProblem() + ")");
+    while (next < candidates.size() && pool.HasFreeWorker() && limit.Allows(pool.Busy())) {
+      if (pool.Submit(candidates[next])) {
+        ++next;
+        continue;
       }
+      if (const size_t busy = pool.Busy(); busy > 0) {  // the file waits for one of these
+        if (limit.Lower(busy)) {
+          progress.Say("no worker process could be started beside the " + std::to_string(busy) + " running (" + pool.StartProblem() +
+                       "); the files left wait for those");
+        }
+        break;
+      }
+      notStarted = candidates.size() - next;
+      progress.Say("no worker process could be started (" + pool.StartProblem() + "); the " + std::to_string(notStarted) +
+                   " files left of " + candidates[next].path + " on are not imported");
+      next = candidates.size();
     }
     for (const WorkResult& result : pool.Collect(std::chrono::milliseconds(200))) {
       std::optional<DocumentRecord> record = result.mayPassAnotherTime ? RecordOfPassingFailure(result, failedOnce) : RecordOf(result);
